When the settings file is loaded, a stored sound device name can settle on the wrong card. The search takes the first listed device that agrees with the name, so a stored "USB Audio 2" gives "USB Audio" if that is listed earlier, and of two cards with identical names the first is always taken. The operator then receives or transmits on a card they did not choose. A device listed under the whole stored name should win, and RXid and TXid should decide between devices listed under the same name. Virtual devices and names that fit no device should load as they do today.

LoadDecoderSettings puts the numbers from RXid and TXid into s.InputDevice and s.OutputDevice, and a few lines later it overwrites them. For a real device the replacement is whatever FindWaveInDevice or FindWaveOutDevice returns for the stored name. The stored number therefore has no influence on the result, and the comment at the top of the file says so: the index does not survive the load.

Settling by name is the right basis, because device numbers move when a card is plugged in or out. The trouble is that the search answers with the first match, and its idea of a match is loose: it compares a limited number of characters and accepts as soon as either name ends with everything equal so far. That looseness is there for a good reason, since a full endpoint name has to find the shortened name of the same device. It also means that one stored name can fit several listed devices.

Two situations go wrong. With the inputs "USB Audio" and "USB Audio 2", a stored name of "USB Audio 2" and an RXid of 1, the search reaches the end of "USB Audio" at device 0 and returns 0, although device 1 carries exactly the stored name. With "Line In", "USB Audio CODEC" and "USB Audio CODEC", a stored name of "USB Audio CODEC" and an RXid of 2, the search returns 1. Here the name cannot tell the cards apart, and the one value that could, the 2 in RXid, has already been discarded.

I want to keep the search as the gate and refine its answer afterwards. A helper, settledDevice, takes the list, the stored name, the stored number and the search's answer. If that answer lies outside the list, as kNoDevice does for any realistic list, the helper returns it untouched, so a name that fits nothing still ends as kNoDevice. Otherwise the helper looks for the first device listed under the whole stored name and falls back to the search's answer if there is none. Finally it takes the stored number if the device at that number is listed under the same name as the chosen one.

In the first example the whole-name pass picks device 1 and the stored number agrees, so the result is 1. In the second the whole-name pass picks device 1, the device at number 2 has the same name, and the result is 2. If RXid is missing in that second case, its default of 0 points at "Line In", the names differ, and the result stays at 1 as it is now. A missing number can never pull the choice away from the device that the name gives.

A simpler rule would be to accept the stored number whenever its device passes the loose match. I decide against it because a stale number could then move a stored "USB Audio" from device 0, which bears exactly that name, to "USB Audio 2". Trusting the number alone when the name fits nothing would be worse still: it would open some unrelated card without a word, where today the load reports no device. Tightening the search itself is no answer either, since shortened names depend on its leniency.

The shortened names still need care. When the listed names are cut short, no listed name equals the stored one, so the search's answer stands as the candidate. Two identical cards then share the same shortened name, and comparing the listed names with each other, not with the stored text, lets the number decide there too. The stored output name is cut to kDeviceNameLength before use, and the input name is probably cut the same way, so the helper cuts listed names to that length before comparing. Otherwise a very long name would never count as whole.

The numbers no longer need to pass through the record. I keep them as local qint64 values, because ProfileInt returns 64 bits and narrowing first could wrap an oversized number onto a valid position in the list. It also means that s.InputDevice and s.OutputDevice, which other threads read as atomics, no longer briefly hold an unchecked number during the load. Each branch below still stores a value in them.

Virtual names keep their own branches. A virtual input still gets the number that addVirtualDevice returns, or kNoDevice, and a virtual output is still found in the wave output's set. Without an input set the list is empty, so the search finds nothing and the helper passes that on. The comment above the input branch speaks of replacing the number read from RXid, and the file's opening comment says the index is lost, so both have to be reworded.

A test should pin the two examples above for inputs and the same pair through TXid for outputs. It should also cover a stored number that is negative, past the end of the list or on a device with another name, each of which must leave the choice to the name, and an unknown name with a valid number, which must still give kNoDevice. I am assuming that the number is saved together with the name when the operator picks a device; that is probably so, but it still has to be checked. If the number is stale, the result is still a device with the right name.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into the decoder's live record, and formats numbers for
  * writing back. Loading reads numbers through ProfileInt, which parses the stored text or the
  * key's default, and range checks then replace or clamp some of them. The sample rate is not read
- * but derived from the baud index. Sound devices are settled by name, so the index stored in the
- * file does not survive the load.
+ * but derived from the baud index. Sound devices are settled by name; the index stored in the file
+ * only decides between devices listed under the same name, so the record can hold another index
+ * than the file.
  */
 #include "decoder/DecoderSettingsFile.h"
 
@@ -68,6 +69,35 @@
     return name.startsWith(platform::kFilePrefix) || name == platform::kLoopbackName;
 }
 
+// Decides between the devices that one stored name fits. `found` is the answer of the search by
+// name: the first device that agrees as far as the shorter name goes, so "USB Audio" is found for a
+// stored "USB Audio 2". A device listed under the whole stored name goes before that one. Cards of
+// one model can share even the whole name; among those the stored number decides, and the name's
+// choice stands when the number belongs to a device of another name.
+int settledDevice(const QStringList &names, const QString &storedName, qint64 storedNumber,
+                  int found)
+{
+    // kNoDevice lies past the end of the list: a number alone never selects a device.
+    if (found < 0 || found >= names.size())
+        return found;
+
+    // Stored names are cut to this length, so listed ones are compared at the same length.
+    const auto listedName = [&names](qsizetype i) { return names.at(i).left(kDeviceNameLength); };
+
+    qsizetype chosen = 0;
+    while (chosen < names.size() && listedName(chosen) != storedName)
+        ++chosen;
+    if (chosen == names.size())
+        chosen = found;
+
+    // The listed names are compared with each other, not with the stored one: shortened names of
+    // two equal cards differ from the stored name but not from one another.
+    if (storedNumber >= 0 && storedNumber < names.size()
+        && listedName(qsizetype(storedNumber)) == listedName(chosen))
+        return int(storedNumber);
+    return int(chosen);
+}
+
 } // namespace
 
 qint64 ProfileInt(const platform::SettingsStore &store, const platform::SettingKey &key)
@@ -97,8 +127,10 @@
     // Must follow the line that stores BaudIndex. An index such as 7 stays in the record as read,
     // while the rate becomes 12000.
     s.SampleRate = SampleRateForBaudIndex(s.BaudIndex);
-    s.InputDevice = int(ProfileInt(store, K::RXid));
-    s.OutputDevice = int(ProfileInt(store, K::TXid));
+    // Not stored in the record: they only help to settle the devices below. They stay in 64 bits so
+    // that an oversized number cannot wrap into the device list.
+    const qint64 inputNumber = ProfileInt(store, K::RXid);
+    const qint64 outputNumber = ProfileInt(store, K::TXid);
     s.RxChannel = int(ProfileInt(store, K::RXChannel));
     s.TxChannel = int(ProfileInt(store, K::TXChannel));
 
@@ -106,13 +138,15 @@
     const QString outputName = store.value(K::TXnameid).left(kDeviceNameLength);
     s.setInputDeviceName(inputName);
     s.setOutputDeviceName(outputName);
-    // Both branches replace the number read from RXid. Without an input set nothing can be added,
-    // so even a virtual name takes the lookup, with an empty list.
+    // A virtual input is settled by its name alone, whatever RXid holds. Without an input set
+    // nothing can be added, so even a virtual name takes the lookup, with an empty list.
     if (inputs && isVirtualName(inputName)) {
         const int added = inputs->addVirtualDevice(inputName);
         s.InputDevice = added >= 0 ? added : kNoDevice;
     } else {
-        s.InputDevice = FindWaveInDevice(inputs ? inputs->names() : QStringList(), inputName);
+        const QStringList inputNames = inputs ? inputs->names() : QStringList();
+        s.InputDevice = settledDevice(inputNames, inputName, inputNumber,
+                                      FindWaveInDevice(inputNames, inputName));
     }
     if (inputs && isVirtualName(outputName)) {
         // The wave output's set: a virtual output is numbered there.
@@ -120,7 +154,8 @@
             inputs->addVirtualDevice(outputName);
         s.OutputDevice = int(inputs->outputNames().indexOf(outputName));
     } else {
-        s.OutputDevice = FindWaveOutDevice(outputNames, outputName);
+        s.OutputDevice = settledDevice(outputNames, outputName, outputNumber,
+                                       FindWaveOutDevice(outputNames, outputName));
     }
 
     s.RxPath = oneOf(ProfileInt(store, K::RXmode), 0, 1, 0);
